The keyed draw tests compare DrawTransparent with DrawTransparentMasked, but they always draw on a DC exactly as it comes, with no clip and no moved origin. Painters set both, so a keyed transfer that ignored a clip or misplaced the image under a moved origin would go unnoticed. Cover clips, clips with a hole, and moved viewport and window origins on the listed device formats and on the screen. Also check against the picture itself which pixels of a 32-bit device change, and confirm that a keyed draw under a moved viewport origin still allocates nothing.

The weakness is in what the tests hold constant. The screen test takes the DC from GetDC(nullptr), draws at (4, 1) once with DrawTransparentMasked and once with DrawTransparent, and compares the pixels. The device test varies the format, the key and the place, and the place list has three points: (3, 2), (-5, -4) and a point near the bottom-right corner. In neither of them does the DC get a clip or a different origin before the draw.

That matters because the two functions reach the device differently. The class declaration says that DrawTransparent uses one keyed transfer wherever the device keeps every 16-bit colour apart, and draws the masked way elsewhere. The masked way probably goes through ordinary block transfers, which get clip and origin handling from BitBlt. The keyed transfer probably has to do that work itself, so that is where a mistake could hide while every present comparison still passes.

A concrete case shows the gap. Suppose the clip is (6, 5)-(33, 21) with a hole at (11, 8)-(18, 12), and the image is drawn at (3, 2). Source pixel (9, 7) lands on (12, 9), which is inside the hole, so the device must keep what it had there. A transfer that honoured only the bounding box of the clip would overwrite that pixel. The present tests cannot tell such a transfer from a correct one, because they never create a hole.

Origins give a similar case. With the viewport origin at (4, -3), a draw at (3, 2) has to start at device pixel (7, -1), so the first row of the image falls above the device. Under the present tests every draw at (3, 2) starts at device pixel (3, 2). Code that forgot the viewport, or clipped the image before applying it, would look right today.

I describe these situations in a table, DcState, in the same style as the formats and keys that the tests already loop over. Its first entry leaves the DC as it comes, so the screen test keeps the comparison it makes now. The others are a plain clip, a clip with a hole, a moved viewport, a moved window, and both origins moved together with the holed clip. The last one matters because the clip rectangles are logical: they have to be set after the origins, and they then move with the image.

The values are chosen so that some part of the image stays visible at each of the three places. For the bottom-right place, (30, 20), the clip still covers three columns and one row. With only the window moved to (6, -1), that place becomes device pixel (24, 21), which is still on a device of 37 by 23. I want this because the tests expect both functions to return TRUE, and what they return for a draw that is entirely clipped away is a separate question that I do not want to settle by accident.

DrawUnder applies a state, calls one of the two functions through a member pointer, and puts the DC back with SaveDC and RestoreDC. Restoring before the comparison is essential. Pixels reads through GetPixel, whose coordinates are logical and which may refuse points outside the clip. If the state were still set, both sides would be read through the same shifted or clipped view, and a wrong pixel outside that view would be missed. I considered setting and undoing each attribute inside the tests, but one helper keeps the order of origins and clip in a single place.

The first new test runs every entry of kFormats under every state at each of the three places, with a magenta-keyed image, and expects equal pixels from both functions. The place list moves from the device test to file scope so that the two tests share it, and its values do not change. I do not multiply the states into the existing device and key loop. The key decides which source pixels are skipped, while the state decides where the rest may land, so a full product would mostly repeat the same work.

Comparing two functions has a limit: if both of them ignored the clip, they would agree. So the second new test checks each function against the picture itself on a 32-bit device. For each device pixel it works back to the logical point, subtracting the viewport origin and adding the window origin, and then decides whether the image should reach it. A pixel should change exactly when its point is inside the clip, outside the hole, within the image, and its source value is not 0xF81F.

That check deliberately asks only whether a pixel changed, not which colour it got. The colour depends on how a 16-bit value is widened to the device, and the comparison between the two functions already covers that. The image and the device are painted from different seeds, 17 and 19, because sharing a seed would tie the background to the picture. A drawn pixel that happens to equal the random 24-bit background would be miscounted, but this is very unlikely, and with fixed seeds the outcome is the same in every run.

One detail of the key needs care. For a key given as a colour, the private helper behind the draw uses the value nearest to that colour found in the clipped source area. If a small visible corner held no exact magenta, a neighbouring value could become transparent instead, depending on how the area is clipped. I therefore set the top-left source pixel to 0xF81F, since the bottom-right place may show only a few pixels around that corner. The other places show far more of the picture, which also contains exact magenta.

The screen test changes from one comparison to a loop over the states. It still draws at (4, 1), and under each state the image stays inside the saved area of 37 by 23, apart from what falls off the top or left of the screen. Each round has to start from the same background, so the saved pixels go back after the second draw as well as between the two. As a side effect the test also leaves the screen as it found it.

The allocation test counts ten keyed draws with the default origin and expects zero. I repeat the ten draws with the viewport at (4, -3) and expect the count to stay at zero, since a moved origin should cost only arithmetic. I limit this to the origin and make no claim about allocations under a clip, because walking a clip with several rectangles may reasonably need storage and this test should not decide that. The masked draw that follows runs under the moved origin too, and it still has to create its bitmaps and DCs, so the expectation that its count is above zero stays valid.

What still has to be checked is that the suite passes with these states, because I infer the clip and origin handling of the keyed transfer from its declared contract. A failure would point at the transfer rather than at the test, and the state name in each message says which situation to look at. The comment at the top of the tests also has to mention the clip and the origins, since they become part of what is compared.

@@ -1,5 +1,5 @@
 // The keyed device copy against the device's own way (the mask method) on every kind of device
-// and key, and its keyed transfer allocating nothing.
+// and key, under the clip and the origins a painter sets, and its keyed transfer allocating nothing.
 #include "skin/Dib16.h"
 
 #include "host/gdi/blit.h"
@@ -171,6 +171,28 @@
     { "top-left pixel", 2, 0, {} },
 };
 
+// Inside the device, over its top-left corner and over its bottom-right one.
+const POINT kAt[] = { { 3, 2 }, { -5, -4 }, { kW - 7, kH - 3 } };
+
+// What a painter has set on the DC when it draws. The clip is in logical coordinates, as the draw
+// is; some of the image stays visible at every place of kAt.
+struct DcState {
+    const char* name;
+    POINT viewport;
+    POINT window;
+    RECT clip; // right 0: none
+    RECT hole; // cut out of the clip; right 0: none
+};
+
+const DcState kStates[] = {
+    { "as it comes", {}, {}, {}, {} },
+    { "clip", {}, {}, { 6, 5, 33, 21 }, {} },
+    { "clip with a hole", {}, {}, { 6, 5, 33, 21 }, { 11, 8, 18, 12 } },
+    { "moved viewport", { 4, -3 }, {}, {}, {} },
+    { "moved window", {}, { 6, -1 }, {}, {} },
+    { "both moved, clip with a hole", { 4, -3 }, { 6, -1 }, { 6, 5, 33, 21 }, { 11, 8, 18, 12 } },
+};
+
 // Each pixel as the device gives it back.
 std::vector<COLORREF> Pixels(HDC hdc)
 {
@@ -181,9 +203,27 @@
     return v;
 }
 
+using DrawFn = BOOL (CDib16::*)(HDC, const RECT*, int, int);
+
+// One draw of the whole image under the state. The DC has its own state back afterwards, so that
+// Pixels reads all of the device.
+BOOL DrawUnder(const DcState& s, CDib16& image, DrawFn draw, HDC hdc, POINT at)
+{
+    POINT old {};
+    const int saved = SaveDC(hdc);
+    SetViewportOrgEx(hdc, s.viewport.x, s.viewport.y, &old);
+    SetWindowOrgEx(hdc, s.window.x, s.window.y, &old);
+    if (s.clip.right)
+        IntersectClipRect(hdc, s.clip.left, s.clip.top, s.clip.right, s.clip.bottom);
+    if (s.hole.right)
+        ExcludeClipRect(hdc, s.hole.left, s.hole.top, s.hole.right, s.hole.bottom);
+    const BOOL ok = (image.*draw)(hdc, nullptr, at.x, at.y);
+    RestoreDC(hdc, saved);
+    return ok;
+}
+
 TEST(Dib16TransparentTest, EveryDeviceAndKeyGetsThePixelsOfTheMaskMethod)
 {
-    static const POINT kAt[] = { { 3, 2 }, { -5, -4 }, { kW - 7, kH - 3 } };
     unsigned seed = 1;
     for (const Format& f : kFormats) {
         for (const Key& k : kKeys) {
@@ -216,11 +256,14 @@
     HDC screen = GetDC(nullptr);
     Target saved(0, BI_RGB, nullptr, 3);
     BitBlt(saved.m_hdc, 0, 0, kW, kH, screen, 0, 0, SRCCOPY);
-    EXPECT_TRUE(image.DrawTransparentMasked(screen, nullptr, 4, 1));
-    const std::vector<COLORREF> want = Pixels(screen);
-    BitBlt(screen, 0, 0, kW, kH, saved.m_hdc, 0, 0, SRCCOPY);
-    EXPECT_TRUE(image.DrawTransparent(screen, nullptr, 4, 1));
-    EXPECT_EQ(Pixels(screen), want);
+    for (const DcState& s : kStates) {
+        EXPECT_TRUE(DrawUnder(s, image, &CDib16::DrawTransparentMasked, screen, { 4, 1 })) << s.name;
+        const std::vector<COLORREF> want = Pixels(screen);
+        BitBlt(screen, 0, 0, kW, kH, saved.m_hdc, 0, 0, SRCCOPY);
+        EXPECT_TRUE(DrawUnder(s, image, &CDib16::DrawTransparent, screen, { 4, 1 })) << s.name;
+        EXPECT_EQ(Pixels(screen), want) << s.name;
+        BitBlt(screen, 0, 0, kW, kH, saved.m_hdc, 0, 0, SRCCOPY);
+    }
     ReleaseDC(nullptr, screen);
 }
 
@@ -239,6 +282,59 @@
     EXPECT_EQ(Pixels(moved.m_hdc), Pixels(plain.m_hdc));
 }
 
+TEST(Dib16TransparentTest, EveryDeviceKeepsToItsClipAndOriginsAsTheMaskMethodDoes)
+{
+    unsigned seed = 1000;
+    for (const Format& f : kFormats) {
+        for (const DcState& s : kStates) {
+            for (const POINT& at : kAt) {
+                seed++;
+                CDib16 image;
+                MakeMagentaKeyed(image, seed);
+                const std::string what = std::string(f.name) + ", " + s.name + " at " + std::to_string(at.x);
+                Target fast(f.bpp, f.compression, f.masks, seed);
+                Target masked(f.bpp, f.compression, f.masks, seed);
+                EXPECT_TRUE(DrawUnder(s, image, &CDib16::DrawTransparent, fast.m_hdc, at)) << what;
+                EXPECT_TRUE(DrawUnder(s, image, &CDib16::DrawTransparentMasked, masked.m_hdc, at)) << what;
+                EXPECT_EQ(Pixels(fast.m_hdc), Pixels(masked.m_hdc)) << what;
+            }
+        }
+    }
+}
+
+// Both ways against the picture itself: a pixel changes where the image reaches it inside the clip
+// with another value than the key's.
+TEST(Dib16TransparentTest, OnlyPixelsInsideTheClipAndOffTheKeyChange)
+{
+    CDib16 image;
+    MakeMagentaKeyed(image, 17);
+    image.Row(0)[0] = 0xF81F; // the key itself also where only this corner is visible
+    for (const DcState& s : kStates) {
+        for (const POINT& at : kAt) {
+            for (DrawFn draw : { &CDib16::DrawTransparent, &CDib16::DrawTransparentMasked }) {
+                Target dst(32, BI_RGB, nullptr, 19);
+                const std::vector<COLORREF> before = Pixels(dst.m_hdc);
+                EXPECT_TRUE(DrawUnder(s, image, draw, dst.m_hdc, at)) << s.name;
+                const std::vector<COLORREF> after = Pixels(dst.m_hdc);
+                int wrong = 0;
+                size_t i = 0;
+                for (int y = 0; y < kH; y++) {
+                    for (int x = 0; x < kW; x++, i++) {
+                        const POINT pt { x - s.viewport.x + s.window.x, y - s.viewport.y + s.window.y };
+                        const RECT whole { at.x, at.y, at.x + image.m_nWidth, at.y + image.m_nHeight };
+                        const bool reached = PtInRect(&whole, pt) && (!s.clip.right || PtInRect(&s.clip, pt))
+                            && !PtInRect(&s.hole, pt);
+                        const bool drawn = reached && image.Row(pt.y - at.y)[pt.x - at.x] != 0xF81F;
+                        if (drawn != (before[i] != after[i]))
+                            wrong++;
+                    }
+                }
+                EXPECT_EQ(0, wrong) << s.name << " at " << at.x;
+            }
+        }
+    }
+}
+
 TEST(Dib16TransparentTest, AKeyedDrawAllocatesNothing)
 {
     CDib16 image;
@@ -251,6 +347,14 @@
         image.DrawTransparent(dst.m_hdc, nullptr, i, 2);
     g_bCountNew = false;
     EXPECT_EQ(0, g_nNew.load());
+    // Nor under a moved origin.
+    POINT old {};
+    SetViewportOrgEx(dst.m_hdc, 4, -3, &old);
+    g_bCountNew = true;
+    for (int i = 0; i < 10; i++)
+        image.DrawTransparent(dst.m_hdc, nullptr, i, 2);
+    g_bCountNew = false;
+    EXPECT_EQ(0, g_nNew.load());
     // The mask method, for comparison, makes its bitmaps and DCs every time.
     g_bCountNew = true;
     image.DrawTransparentMasked(dst.m_hdc, nullptr, 1, 1);
